The device document harness promises more than it checks. A value with ill-formed UTF-8 passes if it comes back well-formed and about a third as long, whatever its text. The indented form is never compared with the compact one. A missing address array looks like an empty one, and the hardware addresses are only counted. The harness should hold the document to its contract: eight members, real arrays, the same document in both forms, the readable text of ill-formed values kept in order, and no hardware address that the probe did not give. Existing inputs must keep their meaning.

The weakest check is the one for ill-formed values in `CheckValue`. The comment at the top says that such a value comes back the same length or longer, with its bad bytes as U+FFFD. The code only asks that the value is well-formed and that `value.size() >= given.size() / 3`. That bound is far below the stated one, and nothing looks at the text itself. A serialiser that dropped or garbled the good characters around a bad byte would pass.

Take a manufacturer given as the three bytes `A`, 0xFF, `B`. The present bound is 3 / 3, so the single character `?` would be accepted. The correct answer, `A`, U+FFFD, `B`, is five bytes long. I want the check to accept that answer and refuse `?`, which is both shorter than three bytes and has lost `A` and `B`.

I could write out the exact expected string, but then the harness would have to fix how many U+FFFD stand for a truncated sequence. The contract of `SerializeDocument` only says that invalid UTF-8 is written as U+FFFD. So I reduce both strings to their well-formed characters, leave out every U+FFFD, and compare what remains. The given bytes may contain a genuine U+FFFD that cannot be told from a replacement, which is why it is left out on both sides. Together with the length rule from the comment, this also forces at least one U+FFFD into the value of an ill-formed string, because without one the value would be shorter than what was given.

The length rule deserves a check of its own, since I am tightening a bound. An ill-formed piece of UTF-8 that is replaced as one unit has at most three bytes, and U+FFFD is itself three bytes long, so replacement never shortens the text. This assumes one replacement per piece and not one per run of bad bytes. The serialiser probably uses the JSON library's replacing error handler, which works that way. For the reduction, `WellFormedPart` tries prefixes of one to four bytes and takes the first that `fuzz::IsWellFormedUtf8` accepts. If none is accepted, it drops one byte and goes on. A sequence cut off at the end of the string is therefore dropped byte by byte, and a character that follows a broken sequence is kept.

The second gap is the indented form. When `pretty` is set, the comparison with `parsed.dump()` is skipped, so any disagreement outside the members checked by name goes unnoticed. Comparing the indented text with `parsed.dump(4)` would tie the harness to one particular layout, while the contract only promises an indented form for people. I prefer to build the document once, serialise it in both forms, and require that the parsed text dumped again equals the compact form. In the compact case `compact` is a copy of `text`, so the present check is kept as it is and no second serialisation is needed.

The third gap comes from how the parsed document is read. `parsed` is not const, so indexing an absent key inserts a null, and the size of a null is 0. If the probe gives no IP addresses and the document lacks `ip_addresses`, the size check compares 0 with 0 and passes. With the new check, `is_array()` is false for that null and the harness fails. `BuildDocument` promises the complete object with eight members, so I also check that count. It has to be checked before the first indexing, because indexing can add a member.

The fourth gap is `mac_addresses`, where only an upper bound on the count is checked. An invented address passes as long as the array is no longer than `probes.hardware`. I now require each entry to be a string that is the uploaded form of some address in the set, by the same rule as the other values. I keep the count as an upper bound, because it suggests that the document may leave an address out, and I do not rely on the order of the array either. A dropped address therefore still passes.

Sharing the rule means moving it out of `CheckValue` into a predicate, `IsUploadedForm`, since the hardware addresses need a yes or no for each candidate and not an immediate failure. `CheckValue` keeps its signature and its string check, so its callers stay as they are.

The bytes are still consumed in the same order: the first byte chooses the form and `CraftedDeviceData` reads the rest. Saved inputs thus keep their meaning. Useful seeds would be a bad byte between two letters, a three-byte character cut off at the end of a value, an indented document without any IP address, and a hardware address with a bad byte. The comment at the top has to state the sharper properties, so I bring it in line with the checks.

@@ -2,18 +2,23 @@
 // registry's manufacturer and model, the computer name, adapters' addresses:
 // any bytes), serialised as it is uploaded. Properties:
 // - building and serialising never throw;
-// - the text is well-formed UTF-8, compact (no blank outside strings), its
-//   members in key order, and parses back;
+// - the text is well-formed UTF-8 and parses back to all eight members; as
+//   uploaded it is compact (no blank outside strings), its members in key
+//   order, and the indented form holds the same document;
 // - parsed back, every well-formed value is what the probe gave, and an
-//   ill-formed one is the same length or longer (its bad bytes as U+FFFD).
+//   ill-formed one is the same length or longer: its well-formed characters
+//   in their order, and besides them only U+FFFD (for its bad bytes);
+// - the document has no hardware address that the probe did not give.
 
 #include "devicedata/device_data.h"
 #include "fuzz/fuzz_input.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,13 +45,31 @@
     std::set<std::string> hardware;
 };
 
+// The well-formed characters of text in their order, without any U+FFFD (one
+// that was given cannot be told from one that replaces a bad byte).
+std::string WellFormedPart(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        size_t length = 1;
+        while (length < 4 && !fuzz::IsWellFormedUtf8(text.substr(0, length))) ++length;
+        const std::string_view sequence = text.substr(0, length);
+        const bool wellFormed = fuzz::IsWellFormedUtf8(sequence);
+        if (wellFormed && sequence != "\xEF\xBF\xBD") kept += sequence;
+        text.remove_prefix(wellFormed ? sequence.size() : 1);
+    }
+    return kept;
+}
+
+// Whether value is what the document may hold for the probe's answer given.
+bool IsUploadedForm(const std::string& value, const std::string& given) {
+    if (fuzz::IsWellFormedUtf8(given)) return value == given;
+    return fuzz::IsWellFormedUtf8(value) && value.size() >= given.size() &&
+           WellFormedPart(value) == WellFormedPart(given);
+}
+
 void CheckValue(const nlohmann::json& parsed, const std::string& given, const std::string& detail) {
     FUZZ_CHECK(parsed.is_string(), detail);
-    const std::string& value = parsed.get_ref<const std::string&>();
-    if (fuzz::IsWellFormedUtf8(given))
-        FUZZ_CHECK(value == given, detail);
-    else
-        FUZZ_CHECK(fuzz::IsWellFormedUtf8(value) && value.size() >= given.size() / 3, detail);
+    FUZZ_CHECK(IsUploadedForm(parsed.get_ref<const std::string&>(), given), detail);
 }
 
 }  // namespace
@@ -55,9 +78,11 @@
     fuzz::FuzzInput in(data, size);
     const bool pretty = in.Byte() & 1;
     CraftedDeviceData probes(in);
-    std::string text;
+    std::string text, compact;
     try {
-        text = Nv::Devices::SerializeDocument(probes.BuildDocument(), pretty ? 4 : -1);
+        const nlohmann::json document = probes.BuildDocument();
+        text = Nv::Devices::SerializeDocument(document, pretty ? 4 : -1);
+        compact = pretty ? Nv::Devices::SerializeDocument(document) : text;
     } catch (const std::exception& e) {
         fuzz::Fail("the document threw", e.what());
     }
@@ -68,10 +93,11 @@
     } catch (const std::exception& e) {
         fuzz::Fail("the document does not parse back", text);
     }
-    if (!pretty) {
-        // Compact: the text is exactly the parsed document dumped again.
-        FUZZ_CHECK(parsed.dump() == text, text);
-    }
+    // Whichever form was parsed, dumped again it is exactly the compact text.
+    FUZZ_CHECK(parsed.dump() == compact, text);
+    FUZZ_CHECK(parsed.is_object() && parsed.size() == 8, text);
+    // An absent member reads as null, whose size is 0 like an empty array's.
+    FUZZ_CHECK(parsed["ip_addresses"].is_array() && parsed["mac_addresses"].is_array(), text);
     CheckValue(parsed["nv_hostname"], probes.name, text);
     CheckValue(parsed["nv_manufacturer"], probes.manufacturer, text);
     CheckValue(parsed["nv_model"], probes.model, text);
@@ -79,5 +105,12 @@
     FUZZ_CHECK(parsed["ip_addresses"].size() == probes.ips.size(), text);
     for (size_t i = 0; i < probes.ips.size(); ++i) CheckValue(parsed["ip_addresses"][i], probes.ips[i], text);
     FUZZ_CHECK(parsed["mac_addresses"].size() <= probes.hardware.size(), text);
+    for (const nlohmann::json& address : parsed["mac_addresses"]) {
+        FUZZ_CHECK(address.is_string(), text);
+        const std::string& value = address.get_ref<const std::string&>();
+        FUZZ_CHECK(std::any_of(probes.hardware.begin(), probes.hardware.end(),
+                               [&value](const std::string& given) { return IsUploadedForm(value, given); }),
+                   text);
+    }
     return 0;
 }
